Both backends put their presenter and event source in force with two open-coded calls, yet take them out through one shared helper. That helper takes pointers, although no caller has a null to pass, and its parameter names read oddly. Make putting them in force and letting them go a clearly matching pair that the SDL and headless systems share, with no change in behaviour.

Attaching a window makes a backend the presenter and the queue's event source. In SdlSystem and in HeadlessSystem, attach does this with a setPresenter call followed by a setEventSource call, written out in each class. The opposite step already has a name: uninstall clears both, each only if this backend still holds it. So one half of the pair is a function and the other half is a convention that each attach has to repeat. If one attach set only the presenter, nothing in the code would say that its other half was missing.

The signature of uninstall adds to the awkwardness. It takes a Presenter* and an EventSource* named presenterOf and sourceOf, which read like fragments of a phrase rather than names of objects. The pointers suggest that null is a meaningful argument, but every call passes the address of a member or of what frames() returns. I want an install function beside uninstall, both taking references to the same two things in the same order. uninstall only compares addresses, so its references can be const, while install has to hand out mutable pointers and cannot take const ones.

I considered a guard object that installs in its constructor and lets go in its destructor. It would have to be a member declared after the backend it refers to, so that it is destroyed first, and it would also need a way to let go early, because detach happens before destruction. That brings a member-order rule into both classes to save a single line in ~SdlSystem. Two plain functions show the symmetry without changing any lifetime, so I keep the explicit destructor call.

The behaviour has to stay exactly as it is. After a successful SDL attach, presenter() is &sdl_ and the queue's event source is &sdl_; detach then sets both to null and calls windowDestroyed. With the new functions the same calls run in the same order. If something else has replaced the event source between attach and detach, uninstall leaves that source alone and clears only the presenter, because the two comparisons remain independent. A failed SDL attach still returns false before anything is installed. Passing sdl_ for both parameters is fine, since it converts to each base separately, just as its address does today.

No caller has to change, because both functions are local helpers and attach and detach keep their signatures. A test worth having attaches a headless backend, checks that a presenter and an event source are in force, detaches, and checks that both are null. A second case would put another event source in place before detaching and expect it to survive, which pins down the ownership check. Both should hold before and after this change, which is the point of a rewrite that only makes the code clearer.

@@ -13,16 +13,23 @@
 namespace pf {
 namespace {
 
-// The presenter and the event source are let go only by whoever still holds them.
-void uninstall(Presenter* presenterOf, EventSource* sourceOf) {
-  if (messageQueue().eventSource() == sourceOf) messageQueue().setEventSource(nullptr);
-  if (presenter() == presenterOf) setPresenter(nullptr);
+// The backend that holds the window shows the frames and feeds the queue: its presenter and its
+// event source go in together here, and come out together in uninstall.
+void install(Presenter& frames, EventSource& input) {
+  setPresenter(&frames);
+  messageQueue().setEventSource(&input);
+}
+
+// Each of the two is let go only if it is still the one in force.
+void uninstall(const Presenter& frames, const EventSource& input) {
+  if (messageQueue().eventSource() == &input) messageQueue().setEventSource(nullptr);
+  if (presenter() == &frames) setPresenter(nullptr);
 }
 
 #if MJ_HAVE_SDL_BACKEND
 class SdlSystem final : public Backend {
  public:
-  ~SdlSystem() override { uninstall(&sdl_, &sdl_); }
+  ~SdlSystem() override { uninstall(sdl_, sdl_); }
   void installDesktopServices() override {
     sdl::installMessageBoxes();
     sdl::installUrlOpener();
@@ -31,12 +38,11 @@
   void setCursor(const CursorImage& c) override { sdl_.setCursor(c); }
   bool attach(Window& w, std::string* error) override {
     if (!sdl_.attach(w, error)) return false;
-    setPresenter(&sdl_);
-    messageQueue().setEventSource(&sdl_);
+    install(sdl_, sdl_);
     return true;
   }
   void detach(Window& w) override {
-    uninstall(&sdl_, &sdl_);
+    uninstall(sdl_, sdl_);
     sdl_.windowDestroyed(w);
   }
   void setIcon(const uint8_t* bmp, size_t size) override { sdl_.setIcon(bmp, size); }
@@ -59,13 +65,12 @@
  public:
   bool start(std::string*) override { return true; }
   bool attach(Window& w, std::string*) override {
-    setPresenter(&headless_.frames());
-    messageQueue().setEventSource(&headless_);
+    install(headless_.frames(), headless_);
     headless_.setWindow(&w);
     return true;
   }
   void detach(Window&) override {
-    uninstall(&headless_.frames(), &headless_);
+    uninstall(headless_.frames(), headless_);
     headless_.setWindow(nullptr);
   }
   void screenSize(int& w, int& h) const override { headless_.screenSize(w, h); }
